When something the shop video scenario relies on is missing, its failures say too little. A box that cannot be found gives just "no box". An absent shop or menu button is dereferenced as if it were there. A page turn that goes wrong is not noticed where it happens, and an unreadable analytics log counts as zero videos. The retry scenario would also accept a first tap that never reached the publisher. Such failures should say what was missing, for which skin or page and under which video mode, so the cause is clear from the test output.

The helpers in `ShopVideo` stand between the two scenarios and the real game. They find the shop, find a skin's box, walk to the specials and count the videos the publisher was asked for. When one of these steps goes wrong, the test output should say which one. At present most of them either say nearly nothing or carry on with a bad value, and the reader has to work the cause out in a debugger.

The clearest case is `box`. It searches every grid for the id of the requested skin, and if nothing matches it throws `std::runtime_error("no box")`. That text names neither the skin nor the ids that were found. A call for `Skin::Disco`, which is value 29, and a call for `Skin::Crystal`, which is value 27, fail with the same two words. A page that was never filled cannot be told from a page that holds the wrong skins.

Other steps have no check at all. `shop()` dereferences `ShopView::instance` directly, although that is a `Ref` that can be empty. `openSpecials` takes the result of `find("shopButton")`, which is a `Transform*`, and calls `gameObject()` on it at once. If the button is renamed or moved, that is undefined behaviour, and most likely a crash that takes the other tests of the same binary down with it.

The loop of three steps to the right is quieter. It taps, waits 0.6 s and taps again without looking at where the shop is. Suppose the second tap misses: `gridIndex` stays at 1, the third tap moves it to 2, and the helper returns normally on the wrong page. Whoever reads the failure then learns at best that the final page is wrong, and not that step 2 was the one that did nothing.

`videosShown` has a different problem, and its own comment admits it: a log that cannot be opened reads as empty and gives 0. The first scenario expects 1, so the test does fail, but it fails with "asked through the publisher" and a count of 0. That points at the button or the publisher, when the real fault is a file that is absent or unreadable.

The retry scenario has a gap in the other direction. After the first tap it only asserts that `crystal` is still locked. A tap that lands nowhere leaves the box locked just as a failed video does, so the first half can pass without any video having been asked for. The log already tells these two cases apart. One count after the first try is enough to prove that the video was requested and failed.

I want one place that ends the test with a useful text, so I give the struct a `stop` method that throws `std::runtime_error`. The helpers return references, so gtest's `ASSERT_` macros do not fit them, because those need a function returning void. `box` already throws for exactly this reason, and extending that habit keeps the style of the file. Marking `stop` as `[[noreturn]]` lets `box` end on that call without a dummy return value.

The message also has to carry the video mode. The struct is meant to be built once for each mode within a single test body, and a `SCOPED_TRACE` is the usual way to label such passes. However, gtest reports an escaped exception only after the body has been unwound, and by then the trace object is destroyed. So the struct remembers the mode it was built with in `builtWith`, and `stop` puts it at the front of the text. I word it as the mode the shop was built with, because the retry scenario switches the publisher to `VideoMode::Complete` halfway through.

With that, a missing Disco box under `VideoMode::Fail` no longer gives "no box". The text begins with "shop built with videos fail: no box for", then gives the skin's name from the skin table and "(skin 29)", and then lists the ids the pages do hold. If there are no boxes at all, it says the pages hold none. For the missed second step, the exception says that step 2 to the right shows page 1, not 2, and the walk stops there.

The page check relies on each step moving `gridIndex` by exactly one, starting from page 0. The comment in `openSpecials` states that three steps lead from page 0 to page 3, so the expected values after the steps are 1, 2 and 3. I compare only after the 0.6 s wait, so it does not matter whether the index changes at the tap or during the page turn.

The "free" button deserves its own helper. `tap` takes the middle of the object's rectangle and presses at that point, so a hidden button does not refuse a tap; the press simply goes to whatever is at that place. `freeButton` therefore checks that the box has a button and that it is active in the hierarchy, and it names the skin in either failure. The retry scenario uses it for both taps. The second use also confirms that the offer is still on show after the failed video.

For the log I separate reading from counting. `logText` opens the file, stops the test with the path if that fails, and returns the content; `videosShown` counts in that string with the same search as before. The expectation in the first scenario can then print the log itself when the count is wrong, which shows whether the event is absent or repeated. Raising an error for an unreadable log is safe where the count is taken, because an expected count of 1 already requires the file to exist.

The check that the other skins stay locked joins Crystal and Spike with `&&`, so its failure does not say which of them opened. A short loop over the two skins makes the same demand and names the one at fault. No check becomes weaker here. Both skins must still be locked, and the remark about only the tapped skin stays in the message.

What the tests should pin down is therefore mostly what they pin down already, plus one new fact: after the failed first try, the log holds exactly one `rewarded_video` entry. The first scenario already expects a single entry after one tap, so this follows for Crystal as well. I do not add a count after the second try, because it would depend on how the publisher treats the log when it is configured again, and that would still have to be checked. The headers need `<stdexcept>` for the exception type, which is used today without being included directly, and `<string>` for the text that the messages are built from.

@@ -5,6 +5,8 @@
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "engine/scene/game_object.h"
 #include "engine/ui/button.h"
@@ -26,6 +28,21 @@
 // Every coin skin of the first three pages: all four pages open.
 constexpr const char* kFirstThreePages = "0,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20,21,22,23,24,25,26";
 
+/// The video mode in a word, for the text of a failure.
+const char* modeName(VideoMode videos) {
+    switch (videos) {
+        case VideoMode::Complete: return "complete";
+        case VideoMode::Fail: return "fail";
+        case VideoMode::Unavailable: return "none";
+    }
+    return "unknown";
+}
+
+/// A skin by name and value, for the text of a failure.
+std::string skinLabel(Skin skin) {
+    return std::string(skinInfo(skin).name) + " (skin " + std::to_string(int(skin)) + ")";
+}
+
 // A plain struct and not a gtest fixture, so that a test can build one for each video mode within
 // a single body.
 struct ShopVideo : test::GameInFolder {
@@ -34,40 +51,72 @@
     // The base class is built first, so the folder exists when analytics() names a file in it. The
     // publisher is configured and the skins are stored before the level opens, so the game starts
     // with both in place.
-    explicit ShopVideo(VideoMode videos) {
+    explicit ShopVideo(VideoMode videos) : builtWith(videos) {
         Quorbit::configure({std::nullopt, videos, analytics()});
         prefs->setString("skins", kFirstThreePages);
         openAt(1);
         frames(2);
     }
-    ShopView& shop() { return *ShopView::instance; }
+    const VideoMode builtWith;
+    /// Ends the test with an exception that says what is missing. gtest reports an exception after
+    /// the test body is unwound, when a SCOPED_TRACE is gone, so the text names the mode itself.
+    [[noreturn]] void stop(const std::string& what) const {
+        throw std::runtime_error(std::string("shop built with videos ") + modeName(builtWith) + ": " + what);
+    }
+    ShopView& shop() {
+        if (!ShopView::instance) stop("no ShopView in the scene");
+        return *ShopView::instance;
+    }
     SkinBox& box(Skin skin) {
+        std::string ids;
         for (auto& g : shop().grids)
-            for (auto& b : g->boxes)
+            for (auto& b : g->boxes) {
                 if (b->id == int(skin)) return *b;
+                ids += " " + std::to_string(b->id);
+            }
         // A reference cannot stand for "not found", so a missing box ends the test here with an
         // exception.
-        throw std::runtime_error("no box");
+        stop("no box for " + skinLabel(skin) + "; the pages hold" + (ids.empty() ? " none" : ids));
+    }
+    /// The "free" button of the skin's box, checked to be on show: a tap goes to a place and not to
+    /// an object, so with a hidden button it would reach whatever else is there.
+    GameObject& freeButton(Skin skin) {
+        SkinBox& b = box(skin);
+        if (!b.buttonUnlockVideo) stop("no free button on the box of " + skinLabel(skin));
+        if (!b.buttonUnlockVideo->activeInHierarchy()) stop("the free button of " + skinLabel(skin) + " is hidden");
+        return *b.buttonUnlockVideo;
     }
     /// Opens the shop from the menu and pages right to the specials.
     void openSpecials() {
-        tap(MenuView::instance->container->transform().find("shopButton")->gameObject());
+        if (!MenuView::instance) stop("no MenuView to open the shop from");
+        Transform* shopButton = MenuView::instance->container->transform().find("shopButton");
+        if (!shopButton) stop("the menu has no shopButton");
+        tap(shopButton->gameObject());
         // Three steps right lead from page 0 to page 3, the specials. Each page turn gets 0.6 s
-        // before the next tap.
+        // before the next tap, and a step that did not arrive by then ends the test.
         for (int page = 0; page < 3; ++page) {
             tap(shop().picker->rightButton->gameObject());
             seconds(0.6f);
+            if (shop().gridIndex != page + 1)
+                stop("step " + std::to_string(page + 1) + " to the right shows page " +
+                     std::to_string(shop().gridIndex) + ", not " + std::to_string(page + 1));
         }
     }
-    // Reads the whole log afresh at each call and counts how often the event's name occurs.
-    // Searching on from at + 1 keeps a match from being counted twice. A log that cannot be opened
-    // reads as empty and gives 0.
-    int videosShown() const {
+    // Reads the whole log afresh at each call. A log that cannot be opened ends the test: read as
+    // empty, it would pass for a publisher that was never asked.
+    std::string logText() const {
         std::ifstream in(analytics());
+        if (!in) stop("cannot open the analytics log " + analytics());
         std::stringstream all;
         all << in.rdbuf();
+        return all.str();
+    }
+    // Counts how often the event's name occurs in the log. Searching on from at + 1 keeps a match
+    // from being counted twice.
+    int videosShown() const {
+        const std::string text = logText();
         int n = 0;
-        for (size_t at = all.str().find("rewarded_video"); at != std::string::npos; at = all.str().find("rewarded_video", at + 1)) ++n;
+        for (size_t at = text.find("rewarded_video"); at != std::string::npos; at = text.find("rewarded_video", at + 1)) ++n;
         return n;
     }
 };
@@ -100,7 +149,7 @@
         g.tap(*disco.buttonUnlockVideo);
         g.frames(2); // the publisher answers at the start of the next frame
 
-        EXPECT_EQ(g.videosShown(), 1) << "asked through the publisher";
+        EXPECT_EQ(g.videosShown(), 1) << "asked through the publisher; the log holds:\n" << g.logText();
         EXPECT_EQ(GameBehaviour::gb->targetVideoUnlockSkin, 0) << "the remembered skin is forgotten either way";
         // Disco is skin 29 and is appended to the stored list, which then ends in 26,29. Without
         // an unlock the entry must be the very text the constructor wrote.
@@ -111,7 +160,8 @@
         EXPECT_EQ(disco.buttonUnlockVideo->activeSelf(), !c.unlocks) << "the offer stays for another try";
         EXPECT_EQ(GameData::data.skinID, 0) << "unlocking does not wear it";
         EXPECT_EQ(int(GameData::data.coins.get_si()), coins);
-        EXPECT_TRUE(g.box(Skin::Crystal).locked && g.box(Skin::Spike).locked) << "only the tapped skin";
+        for (Skin other : {Skin::Crystal, Skin::Spike})
+            EXPECT_TRUE(g.box(other).locked) << "only the tapped skin, yet " << skinLabel(other) << " is unlocked";
         // A completed video throws exactly the number of stars the box's party is set to, and the
         // other two cases throw none.
         EXPECT_EQ(int(g.engine.scene().findObjectsOfType<StarParticle>().size()), c.unlocks ? disco.party->amount : 0)
@@ -126,13 +176,15 @@
     ShopVideo g(VideoMode::Fail);
     g.openSpecials();
     SkinBox& crystal = g.box(Skin::Crystal);
-    g.tap(*crystal.buttonUnlockVideo);
+    g.tap(g.freeButton(Skin::Crystal));
     g.frames(2);
-    ASSERT_TRUE(crystal.locked);
+    // A tap that missed would leave the box locked too, so the log has to show the request.
+    ASSERT_EQ(g.videosShown(), 1) << "the first try never asked for one video; the log holds:\n" << g.logText();
+    ASSERT_TRUE(crystal.locked) << "a failed video unlocked " << skinLabel(Skin::Crystal);
     // Only the video mode changes, and the log stays the same file. The shop is still open on the
     // same page, so the second tap meets the same button.
     Quorbit::configure({std::nullopt, VideoMode::Complete, g.analytics()}); // the network is back
-    g.tap(*crystal.buttonUnlockVideo);
+    g.tap(g.freeButton(Skin::Crystal));
     g.frames(2);
     EXPECT_FALSE(crystal.locked);
     // Crystal is skin 27. It appears once in the entry, so the failed first try left nothing
